Once the `partSet` table holds `MAX_PARTSET_EV` entries, a channel message that needs a new entry writes its value into the last one, which usually belongs to another part, layer or bar. A volume, program or pitch bend of one part then shows up as a setting of another. Such values should be left out of the table, and entries already stored should keep what belongs to them. Messages whose own entry exists must still update it, and controller numbers must still be translated as today. `partSetEntry` itself must keep handing out the last entry when the table is full.

The per-part settings table has room for `MAX_PARTSET_EV` entries, which is 850. Each entry is identified by `bar`, `part` and `layer`. `partSetEntry` looks for the entry of the current bar, part and layer, and appends one when it is missing. When it is missing and `count` has reached the limit, the function returns `t.partSet[MAX_PARTSET_EV - 1]`, with the remark that the last entry takes the values.

That fallback keeps the write inside the array, but it gives the caller an entry with somebody else's identity. `bar`, `part` and `layer` are set only when an entry is appended, so the reused entry still carries its old key. `partSettingsChannelMessage` then assigns through the reference without knowing that the entry is foreign. The value is therefore not merely lost, because it replaces a correct value that was stored earlier.

Here is a concrete case. The table is full, and its last entry is for bar 400, part 12, layer 0, with `volume` 100. In bar 401 a controller 7 with value 20 arrives for part 3. The search loop stops at once because 400 is below 401, the count is at the limit, and the last entry comes back. Its `volume` becomes 20. The table now says that part 12 drops to volume 20 in bar 400, which the song never asked for, and it still says nothing about part 3.

A program change does more damage, because it writes `program` and `bank` together. Part 12 would then appear to switch instrument. From that point on, each message without an entry of its own overwrites the same slot, so the last entry ends up as a mixture of values from whichever parts came last.

A table that cannot grow has to lose something. The better thing to lose is the new value, because it has no place of its own. The entries already stored then stay correct, and a reader of the table sees settings that stop at some bar instead of one wrong entry at the end. The new value is not usefully kept today either, since it sits under the wrong key.

The simplest idea would be to change what `partSetEntry` does when the table is full. However, its header states that the last entry is reused in that case, and it returns a reference, so it always has to produce some entry. A test in `core_settings.cpp` also calls it directly and assigns `volume` through the result. I therefore leave that contract alone and correct the code that writes channel messages.

The lookup becomes an internal function, `findPartSetEntry`, which returns a pointer. It is null in exactly one situation: the entry is missing and there is no room to append it. `partSetEntry` becomes a thin wrapper that turns null into the last entry, so its direct callers get what they get now. Searching and appending remain in one place, and the two functions cannot drift apart.

Another option would be to stop the run when the table fills up, since `ExtractRecords.h` describes that policy for its tables in general. I decide against it. A song that overflows this table is converted today, and failing it would take away a usable result over settings that are only partly recorded. It would also need a status for this table, and none of the existing codes names it.

Most of the affected writes store a single byte field, so I add a small helper, `setPartValue`. It takes a pointer to a `uint8_t` member of `PARTSET_EV` and writes the value only when an entry exists. Each controller case stays on one line and names its field as clearly as before, and the null test does not have to be repeated fifteen times. Pitch bend is an `int16_t`, and the program change writes two fields, so those two places test the pointer themselves.

The data entry after a sound-parameter NRPN needs some care. Today one `switch` turns the NRPN number into `mapped`, and a second `switch` turns `mapped` into a field. I let the first one choose both, so that a single `setPartValue` call follows. The assignment `cc = mapped` must not depend on whether the value found room, because the normaliser takes its controller number from the function's answer. With controller 99 at 1, controller 98 at 0x20 and a data entry of 80 on part 3 in bar 401, `cc` becomes 74 before and after. The difference is that the `cutoff` of part 12 in bar 400 no longer turns into 80.

Bank select has a similar split. Only the write into the settings entry may be skipped. The code after it, which fills an unset layer bank up to bar 2, does not concern this table and has to run as it does now. The same holds for `currentLayer`, which a program change sets before it reaches the table.

A full table does not mean that every write is dropped. The search runs before the capacity test, so a message whose entry exists is still stored. In the example, a controller 7 with value 90 for part 12, layer 0, arriving while the bar is still 400, finds the last entry and sets its `volume` to 90, under the present lines and under the new ones. This matters because the bar in which the table fills up can still receive further controllers for parts that already have entries.

As long as there is room, nothing changes. The pointer is never null, a fresh entry is prepared in the same way, with the sound controllers and `sostenuto` starting at 64, and the same field receives the same value. Songs that stay below the limit therefore produce the same table as before.

A test should fill the table with 850 entries through `partSetEntry`, move to a later bar, and send a volume, a program change, a pitch bend and a translated data entry for another part. It should check that the last entry is unchanged, that `partSetCount` is still 850, and that the data entry still returns 74. A second check should send a controller for the last entry's own bar, part and layer and expect it to be stored. A third should call `partSetEntry` on the full table for a missing key and expect a reference to the last entry, so that the documented behaviour stays pinned.

@@ -42,11 +42,10 @@
     count = int16_t(count + 4);
 }
 
-} // namespace
-
 // Finds the entry for this bar, part and layer, or appends one, so several controllers in one bar
-// share a single entry. The caller writes its value through the returned reference.
-PARTSET_EV &partSetEntry(ExtractContext &ctx, s_SongTables &t, int part, int layer)
+// share a single entry. Returns null when the entry is missing and the table has no room for it;
+// an entry that already exists is found in a full table as well.
+PARTSET_EV *findPartSetEntry(ExtractContext &ctx, s_SongTables &t, int part, int layer)
 {
     int count = t.partSetCount;
     if (count < 0)
@@ -58,10 +57,10 @@
     for (int i = count - 1; i >= 0 && t.partSet[i].bar >= ctx._bar; --i) {
         PARTSET_EV &e = t.partSet[i];
         if (e.bar == ctx._bar && e.part == part && e.layer == layer)
-            return e;
+            return &e;
     }
     if (count >= MAX_PARTSET_EV)
-        return t.partSet[MAX_PARTSET_EV - 1]; // full: the last entry takes the values
+        return nullptr;
     PARTSET_EV &e = t.partSet[count];
     // 255 in a byte field marks a value not set in this bar; the fields set to 64 below start from
     // the controller midpoint instead.
@@ -71,7 +70,29 @@
     e.bar = int16_t(ctx._bar);
     e.release = e.attack = e.cutoff = e.resonance = e.decay = e.sostenuto = 64;
     t.partSetCount = int16_t(count + 1);
-    return e;
+    return &e;
+}
+
+// Writes one controller value into the entry of this bar, part and layer. When a full table has no
+// such entry the value is dropped: any other entry belongs to another part, layer or bar, and
+// writing there would replace a correct setting with a foreign one.
+void setPartValue(ExtractContext &ctx, s_SongTables &t, int part, int layer,
+                  uint8_t PARTSET_EV::*field, uint8_t value)
+{
+    if (PARTSET_EV *e = findPartSetEntry(ctx, t, part, layer))
+        e->*field = value;
+}
+
+} // namespace
+
+// The same lookup for callers that need an entry in every case: a full table without a matching
+// entry answers its last one, which then still carries its own bar, part and layer. The caller
+// writes its value through the returned reference. Channel messages do not come through here, so
+// that they cannot change an entry that is not theirs.
+PARTSET_EV &partSetEntry(ExtractContext &ctx, s_SongTables &t, int part, int layer)
+{
+    PARTSET_EV *e = findPartSetEntry(ctx, t, part, layer);
+    return e ? *e : t.partSet[MAX_PARTSET_EV - 1];
 }
 
 // Marks the current beat for parts with notes still held, so a long note covers the beats after
@@ -150,22 +171,25 @@
         t.currentLayer[part] = uint8_t(chosen);
         // Uses the newly chosen layer, not the one read at the top, so the program lands where the
         // following controllers will go.
-        PARTSET_EV &e = partSetEntry(ctx, t, part, chosen);
-        e.program = program;
-        e.bank = t.currentBank[part];
+        // Without room in the table only this record is skipped; the layer choice above stands.
+        if (PARTSET_EV *e = findPartSetEntry(ctx, t, part, chosen)) {
+            e->program = program;
+            e->bank = t.currentBank[part];
+        }
         break;
     }
     case 0xE0:
         // Keeps the two raw bytes side by side rather than a 14-bit number: a centred bend, 0x00
         // 0x40, is stored as 64.
-        partSetEntry(ctx, t, part, layer).pitchBend = int16_t((data1 << 8) | data2);
+        if (PARTSET_EV *e = findPartSetEntry(ctx, t, part, layer))
+            e->pitchBend = int16_t((data1 << 8) | data2);
         break;
     case 0xB0: {
         uint8_t cc = data1;
         const uint8_t v = data2;
         switch (cc) {
         case 0: {
-            partSetEntry(ctx, t, part, layer).bank = v;
+            setPartValue(ctx, t, part, layer, &PARTSET_EV::bank, v);
             if (ctx._bar <= 2 && s.layer[part][layer].bank == 255)
                 s.layer[part][layer].bank = v;
             // Remembered per part because the next program change copies it into its entry and
@@ -173,19 +197,19 @@
             t.currentBank[part] = v;
             break;
         }
-        case 7: partSetEntry(ctx, t, part, layer).volume = v; break;
-        case 10: partSetEntry(ctx, t, part, layer).pan = v; break;
-        case 11: partSetEntry(ctx, t, part, layer).expression = v; break;
-        case 64: partSetEntry(ctx, t, part, layer).sustain = v; break;
-        case 65: partSetEntry(ctx, t, part, layer).portamento = v; break;
-        case 66: partSetEntry(ctx, t, part, layer).sostenuto = v; break;
-        case 71: partSetEntry(ctx, t, part, layer).resonance = v; break;
-        case 72: partSetEntry(ctx, t, part, layer).release = v; break;
-        case 73: partSetEntry(ctx, t, part, layer).attack = v; break;
-        case 74: partSetEntry(ctx, t, part, layer).cutoff = v; break;
-        case 75: partSetEntry(ctx, t, part, layer).decay = v; break;
-        case 91: partSetEntry(ctx, t, part, layer).reverb = v; break;
-        case 93: partSetEntry(ctx, t, part, layer).chorus = v; break;
+        case 7: setPartValue(ctx, t, part, layer, &PARTSET_EV::volume, v); break;
+        case 10: setPartValue(ctx, t, part, layer, &PARTSET_EV::pan, v); break;
+        case 11: setPartValue(ctx, t, part, layer, &PARTSET_EV::expression, v); break;
+        case 64: setPartValue(ctx, t, part, layer, &PARTSET_EV::sustain, v); break;
+        case 65: setPartValue(ctx, t, part, layer, &PARTSET_EV::portamento, v); break;
+        case 66: setPartValue(ctx, t, part, layer, &PARTSET_EV::sostenuto, v); break;
+        case 71: setPartValue(ctx, t, part, layer, &PARTSET_EV::resonance, v); break;
+        case 72: setPartValue(ctx, t, part, layer, &PARTSET_EV::release, v); break;
+        case 73: setPartValue(ctx, t, part, layer, &PARTSET_EV::attack, v); break;
+        case 74: setPartValue(ctx, t, part, layer, &PARTSET_EV::cutoff, v); break;
+        case 75: setPartValue(ctx, t, part, layer, &PARTSET_EV::decay, v); break;
+        case 91: setPartValue(ctx, t, part, layer, &PARTSET_EV::reverb, v); break;
+        case 93: setPartValue(ctx, t, part, layer, &PARTSET_EV::chorus, v); break;
         // Only an NRPN high byte of 1 arms the translation in the data entry below.
         case 99: ctx._nrpnFlag[part] = (v == 1); break;
         case 98:
@@ -198,24 +222,19 @@
         case 6: {
             if (ctx._nrpnFlag[part]) {
                 uint8_t mapped = 0;
+                uint8_t PARTSET_EV::*field = nullptr;
                 switch (ctx._nrpnNumber[part]) {
-                case 0x20: mapped = 74; break;
-                case 0x21: mapped = 71; break;
-                case 0x63: mapped = 73; break;
-                case 0x64: mapped = 75; break;
-                case 0x66: mapped = 72; break;
+                case 0x20: mapped = 74; field = &PARTSET_EV::cutoff; break;
+                case 0x21: mapped = 71; field = &PARTSET_EV::resonance; break;
+                case 0x63: mapped = 73; field = &PARTSET_EV::attack; break;
+                case 0x64: mapped = 75; field = &PARTSET_EV::decay; break;
+                case 0x66: mapped = 72; field = &PARTSET_EV::release; break;
                 default: break;
                 }
                 if (mapped) {
-                    PARTSET_EV &e = partSetEntry(ctx, t, part, layer);
-                    switch (mapped) {
-                    case 74: e.cutoff = v; break;
-                    case 71: e.resonance = v; break;
-                    case 73: e.attack = v; break;
-                    case 75: e.decay = v; break;
-                    case 72: e.release = v; break;
-                    default: break;
-                    }
+                    setPartValue(ctx, t, part, layer, field, v);
+                    // The number is translated even when the table had no room for the value,
+                    // because the caller writes the controller out either way.
                     cc = mapped;
                 }
                 // One data entry uses up the arming; another needs a new controller 99 first.
